A record's line or table row shows a value even where the record has none. A backup policy with no next run prints next as 1970-01-01T00:00:00Z, which reads like a real date. An instance or volume without a state, or an image without a type, prints the enum's "..._UNSPECIFIED" name as if it were information. Please leave those cells empty, as a volume's attached cell already is when nothing is attached, with the column still in its place. Set values, including enum numbers the contract does not define, should print as they do today.

Each table pairs a header and a key with a lambda that turns the record into one cell's text. For text fields an unset value takes care of itself: the ATTACHED cell of a volume returns m.attached_to(), which is an empty string when nothing is attached. The enum and instant cells do not behave that way. They pass their field to EnumText or TimestampText, and both of those always produce some text.

The NEXT cell of a backup policy misleads the most. It calls TimestampText(m.next_run_at()) without asking whether the field is set. For an unset message field, protobuf returns the default Timestamp, whose seconds are 0, so the cell becomes "1970-01-01T00:00:00Z". Someone reading the list sees a date, and a script that sorts or compares the value gets a run that seems long overdue. A policy that is switched off is probably the usual way to end up without a next run, but the cell should not depend on that guess.

The enum cells have a milder form of the same problem. An unset state reads as 0, and EnumText looks up the name of that number. By the protobuf naming convention the zero value ends in _UNSPECIFIED, so for ResourceState the name is probably RESOURCE_STATE_UNSPECIFIED. That long word tells the reader only that there is nothing to tell. It affects STATE for instances and volumes, and TYPE for images.

I want an empty cell rather than a placeholder such as a dash. The volume table already uses an empty cell for ATTACHED, so a second way of saying "nothing here" would be inconsistent. A dash could also be mistaken for a value by whatever reads the key=value line. The column itself stays in the table, so the headers still match the cells.

TimestampText is the wrong place for the check. It receives a Timestamp by reference and cannot tell an absent field from one that is set to the epoch. The command code also calls it directly for its own output, and that output should not change. Presence is known only on the policy, through has_next_run_at(), so a small helper, NextRunCell, takes the whole BackupPolicy, returns an empty string when the field is absent, and otherwise returns what TimestampText gives.

For enums I also leave EnumText alone, because it is a shared template whose documented result is the value's name or its number. A local EnumCell calls it and clears the result when the name ends in _UNSPECIFIED. Testing for the number 0 would be shorter, but it would hide a real value in an enum whose zero has a meaning. Checking the name keeps such a value on display, and it costs only a suffix comparison on a short string.

Two policies show the effect on NEXT. With next_run_at unset, the cell gives "1970-01-01T00:00:00Z" at present and will give "". With next_run_at set to 1767225600 seconds, it gives "2026-01-01T00:00:00Z" both before and after. For an instance in the running state the cell stays RESOURCE_STATE_RUNNING, while a state of 0 goes from the unspecified name to an empty string.

Some edge cases need care. A policy whose next_run_at is present but holds 0 seconds still prints the 1970 date, because the server did send an instant. An enum number that the contract does not define, say 99 from a newer server, comes back from EnumText as "99"; that has no such suffix, so it passes through untouched. The suffix check compares sizes first, so a short text like that never leads to a position before the start of the string. KEEP and DAYS continue to print zero through std::to_string, since a zero there is a number the policy holds and not a missing instant.

Both the command line and the sandbox console read these tables, so both pick up the empty cells without any change of their own. The visible difference is limited to unset values, but a script that looks for the unspecified name or the 1970 date will no longer find it. It still has to be checked whether the console uses the state text for anything beyond display. The comments that say enum cells go through EnumText also need to name the new helper, or they will be wrong.

A test should call the cells directly. For a backup policy it should cover next_run_at absent, present with 0 seconds, and present with an ordinary instant. For STATE and TYPE it should cover a default message, a defined value and an undefined number. It is also worth checking that LineFields on a default BackupPolicy still contains the key "next", now with an empty value, because that pins the promise that the column does not disappear.

@@ -1,9 +1,10 @@
 /*
  * Builds the column tables that turn a record into display text. Each table is a list of header,
  * key and a captureless lambda that reads one cell from the message, so generic code can walk the
- * columns without knowing the kind. Enum cells go through EnumText and instants through
- * TimestampText; the other cells are plain fields, counts or simple formatting. Column order in a
- * table is display order.
+ * columns without knowing the kind. Enum cells go through EnumCell and instants through
+ * TimestampText; the other cells are plain fields, counts or simple formatting. An enum or an
+ * instant that the record leaves unset gives an empty cell, as an empty text field does, and the
+ * column keeps its place. Column order in a table is display order.
  */
 #include "wire/columns.h"
 
@@ -14,6 +15,36 @@
 namespace wire {
 
 using namespace orbelin::v1;
+
+namespace {
+
+// By the protobuf naming convention, the name of an enum's zero value ends like this. An enum
+// field that nobody has set reads as that value.
+constexpr char kUnspecifiedSuffix[] = "_UNSPECIFIED";
+
+bool IsUnspecifiedName(const std::string& name) {
+  const std::string::size_type length = sizeof(kUnspecifiedSuffix) - 1;
+  return name.size() >= length &&
+         name.compare(name.size() - length, length, kUnspecifiedSuffix) == 0;
+}
+
+// An enum's cell: what EnumText gives, or nothing for the unspecified value. The name decides, not
+// the number, so an enum whose zero value has a meaning of its own still shows it.
+template <typename E>
+std::string EnumCell(int value) {
+  std::string text = EnumText<E>(value);
+  if (IsUnspecifiedName(text)) text.clear();
+  return text;
+}
+
+// A policy's next run, or nothing when it has none. An unset instant reads as the epoch, so the
+// field's presence is checked first; an instant that is set to the epoch is still shown.
+std::string NextRunCell(const BackupPolicy& m) {
+  if (!m.has_next_run_at()) return "";
+  return TimestampText(m.next_run_at());
+}
+
+}  // namespace
 
 std::string TimestampText(const google::protobuf::Timestamp& t) {
   // From the seconds directly: a time_point in nanoseconds would overflow on a far-off year.
@@ -36,7 +67,7 @@
       {"NAME", "name", [](const Instance& m) { return m.name(); }},
       {"TYPE", "type", [](const Instance& m) { return m.instance_type(); }},
       {"REGION", "region", [](const Instance& m) { return m.region(); }},
-      {"STATE", "state", [](const Instance& m) { return EnumText<ResourceState>(m.state()); }},
+      {"STATE", "state", [](const Instance& m) { return EnumCell<ResourceState>(m.state()); }},
   };
   return kColumns;
 }
@@ -48,7 +79,7 @@
       {"NAME", "name", [](const Volume& m) { return m.name(); }},
       {"SIZE", "size", [](const Volume& m) { return fmt::format("{}GB", m.size_gb()); }},
       {"TYPE", "type", [](const Volume& m) { return m.type(); }},
-      {"STATE", "state", [](const Volume& m) { return EnumText<ResourceState>(m.state()); }},
+      {"STATE", "state", [](const Volume& m) { return EnumCell<ResourceState>(m.state()); }},
       {"ATTACHED", "attached", [](const Volume& m) { return m.attached_to(); }},
   };
   return kColumns;
@@ -78,7 +109,7 @@
       {"KEEP", "keep", [](const BackupPolicy& m) { return std::to_string(m.retention_keep()); }},
       {"DAYS", "days", [](const BackupPolicy& m) { return std::to_string(m.retention_days()); }},
       {"ENABLED", "enabled", [](const BackupPolicy& m) { return fmt::format("{}", m.enabled()); }},
-      {"NEXT", "next", [](const BackupPolicy& m) { return TimestampText(m.next_run_at()); }},
+      {"NEXT", "next", [](const BackupPolicy& m) { return NextRunCell(m); }},
   };
   return kColumns;
 }
@@ -112,11 +143,12 @@
 }
 
 const std::vector<Column<Image>>& ImageColumns() {
-  // An image's type is an enum and needs EnumText, unlike the type of a volume, floating IP or SSH
-  // key, which is printed directly. A number that the enum does not define shows as digits.
+  // An image's type is an enum and needs EnumCell, unlike the type of a volume, floating IP or SSH
+  // key, which is printed directly. A number that the enum does not define shows as digits, and
+  // the unspecified type as an empty cell.
   static const std::vector<Column<Image>> kColumns = {
       {"NAME", "name", [](const Image& m) { return m.name(); }},
-      {"TYPE", "type", [](const Image& m) { return EnumText<ImageType>(m.type()); }},
+      {"TYPE", "type", [](const Image& m) { return EnumCell<ImageType>(m.type()); }},
       {"STATUS", "status", [](const Image& m) { return m.status(); }},
       {"PLATFORM", "platform", [](const Image& m) { return m.platform(); }},
       {"ARCH", "arch", [](const Image& m) { return m.architecture(); }},
